The relay always sends the web build's files at full size, even when the build has left a gzipped copy beside them and the browser takes gzip. The rules a conditional request needs are missing too. `fileToServe` should take whether gzip is accepted and choose the copy if it is under the root, a regular file and no older than the original, reporting the encoding but keeping the original's type. The relay also needs to read Accept-Encoding with its q values, build an entity tag for each representation, and match If-None-Match weakly, so that pages load with less traffic.

At present `fileToServe` resolves the target with `fileForPath`, takes the type from `mimeType`, sets `cacheControl` to "no-cache" and returns whether there is a type. It has no parameter for what the browser accepts, so the path it reports is always the plain file. Because "no-cache" makes the browser ask again each time, every visit can also cost a full transfer unless the answer can be that nothing has changed. Both costs come from decisions about files and header values, so they belong with this code and not with the sockets.

The relay's own interface already has a place for this. `fileToServe` is declared with a `gzipAccepted` argument before `out`, and `ServedFile` has an `encoding` member. `acceptsGzip`, `compressedBeside`, `entityTag` and `ifNoneMatchHits` are declared beside them. I therefore follow those signatures exactly and do not keep the three-argument form as an overload: the declared form is the one callers use, and a second form would only leave two ways to ask the same question.

The copy must pass the same checks as any other file. The end of `fileForPath` resolves links with `realpath`, compares the result with the root plus a slash, and requires a regular file. One tempting way to reuse it is to call `fileForPath` with the plain path plus ".gz", but that function expects a request target: it cuts at `?` or `#` and decodes percent signs, which would be wrong for a path already on disk. I move just the final checks into a helper, `regularUnder`, and call it from both places. `fileForPath` still returns the same path or the same empty string.

A copy left by an older build would be worse than no copy, because the browser would run old code while the folder holds new code. `compressedBeside` therefore compares modification times and refuses the copy when it is older. Equal times are accepted, since gzip normally gives its output the time of its input. I use `std::filesystem::last_write_time` because whole seconds from `stat` could miss a rebuild within the same second, and the member names for finer times differ between platforms. The `std::error_code` form keeps to the style of returning an empty string. If either time cannot be read, the plain file is sent.

In `fileToServe` the order matters. The type is computed from the plain path first, and only then may the path be replaced by the copy's. Otherwise the type would be looked up for a name ending in `.gz`, and `mimeType` gives nullptr for `doviv.js.gz`. A direct request for the copy is still refused for the same reason. I also set `encoding` to nullptr before the function can return, so that a `ServedFile` used for a second request cannot keep "gzip" from the first.

Take a root of `/srv/web` holding `doviv.js` and a `doviv.js.gz` with the same time. Today the target `/doviv.js` gives the path `/srv/web/doviv.js`, whatever the browser accepts. With the new code and `gzipAccepted` true, the path is `/srv/web/doviv.js.gz`, `encoding` is "gzip" and the type is still the one for `doviv.js`. With `gzipAccepted` false, or with a copy older than the script, the path is the plain one and `encoding` is nullptr.

Accept-Encoding cannot be read by searching for the word gzip, because `gzip;q=0` is a refusal. I split the list at commas and each item at its semicolon, and compare the coding name without regard to case. An explicit gzip entry decides at once, while `*` is only remembered in case no such entry follows. So `*, gzip;q=0` gives false, `br, *;q=0.5` gives true and an empty header gives false. For the weight I only need to know whether it is above 0, and any digit from 1 to 9 in it settles that: `q=0.000` refuses and `q=0.001` accepts. This avoids parsing a floating-point number from text that is not null-terminated.

The entity tag joins the size and the time in nanoseconds, with `-gz` at the end for the gzipped form. A size of 1200 and a time of 5 give `"1200-5"` plain and `"1200-5-gz"` gzipped, quotes included. The suffix matters because the two are different representations, and a cache must not take one for the other. Hashing the contents would be more exact, but it would mean reading the whole file before answering even an unchanged request.

If-None-Match uses the same list splitting. The weak comparison ignores a leading `W/` on either side, so `W/"1200-5"` matches `"1200-5"` but not `"1200-5-gz"`, and a bare `*` matches any tag. Splitting at every comma is enough to find our own tags: a foreign tag containing a comma falls into pieces, but our own tags contain none, so no piece of a valid foreign tag can pass for one of ours.

Tests should pin down the copy being newer, equal and older, a missing copy, and a copy that links outside the root. They should also reuse one `ServedFile` across a gzipped and a plain request, and cover the q values and the tag comparisons above. The code that writes the responses still has to be checked for sending `Vary: Accept-Encoding`, because a shared cache needs it once one address has two forms.

@@ -2,7 +2,11 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace relay {
 
@@ -13,6 +17,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the next item off a header's list and returns it without the blanks around it.
+std::string_view nextItem(std::string_view& list, char separator) {
+  size_t end = list.find(separator);
+  std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// The real path of a regular file that lies under the root, links resolved, or "".
+std::string regularUnder(const std::string& rootReal, const std::string& path) {
+  char real[PATH_MAX];
+  if (!realpath(path.c_str(), real)) return {};
+  std::string resolved = real;
+  if (resolved.compare(0, rootReal.size() + 1, rootReal + "/") != 0) return {};
+  struct stat st;
+  if (stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return resolved;
 }
 
 }  // namespace
@@ -74,20 +99,64 @@
   std::string path = rootReal + decoded;
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) path += "/index.html";
-  char real[PATH_MAX];
-  if (!realpath(path.c_str(), real)) return {};
-  std::string resolved = real;
-  if (resolved.compare(0, rootReal.size() + 1, rootReal + "/") != 0) return {};
-  if (stat(resolved.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  return resolved;
+  return regularUnder(rootReal, path);
 }
 
-bool fileToServe(const std::string& rootReal, std::string_view target, ServedFile& out) {
+// What is said of gzip by name counts before what `*` says, wherever each stands.
+bool acceptsGzip(std::string_view acceptEncoding) {
+  bool any = false;
+  while (!acceptEncoding.empty()) {
+    std::string_view params = nextItem(acceptEncoding, ',');
+    std::string_view coding = nextItem(params, ';');
+    bool named = coding.size() == 4 && strncasecmp(coding.data(), "gzip", 4) == 0;
+    if (!named && coding != "*") continue;
+    // A coding's one parameter is its q, and any digit but 0 puts that above 0.
+    bool taken =
+        params.empty() || params.find_first_of("123456789") != std::string_view::npos;
+    if (named) return taken;
+    any = taken;
+  }
+  return any;
+}
+
+std::string compressedBeside(const std::string& rootReal, const std::string& plain) {
+  std::string copy = regularUnder(rootReal, plain + ".gz");
+  if (copy.empty()) return {};
+  std::error_code error;
+  auto packed = std::filesystem::last_write_time(copy, error);
+  if (error || packed < std::filesystem::last_write_time(plain, error) || error) return {};
+  return copy;
+}
+
+std::string entityTag(uint64_t size, int64_t mtimeNs, bool gzip) {
+  return "\"" + std::to_string(size) + "-" + std::to_string(mtimeNs) + (gzip ? "-gz\"" : "\"");
+}
+
+// Our own tags hold no comma, so a foreign one cut at its comma cannot pass for one of them.
+bool ifNoneMatchHits(std::string_view header, std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  while (!header.empty()) {
+    std::string_view item = nextItem(header, ',');
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == "*" || item == tag) return true;
+  }
+  return false;
+}
+
+bool fileToServe(const std::string& rootReal, std::string_view target, bool gzipAccepted,
+                 ServedFile& out) {
   out.path = fileForPath(rootReal, target);
   out.type = out.path.empty() ? nullptr : mimeType(out.path);
   // Asked again each time: a new build is seen at once.
   out.cacheControl = "no-cache";
-  return out.type != nullptr;
+  out.encoding = nullptr;
+  if (!out.type) return false;
+  std::string copy = gzipAccepted ? compressedBeside(rootReal, out.path) : std::string();
+  if (!copy.empty()) {
+    out.path = copy;  // the type stays the plain file's
+    out.encoding = "gzip";
+  }
+  return true;
 }
 
 }  // namespace relay
